The instrument tests only ever look at gauges drawn at their own size. A panel window scales each gauge to its placement, so a mark that drifts, a mask that slips off its drum or a horizon that moves by the wrong amount in an enlarged picture goes unnoticed here. Please also check the compass cards, the attitude balls in pitch and bank, and the altimeter's hundreds and thousands drums at one and a half and two times their size, as strictly as today wherever enlarging cannot blur the result. The present checks at normal size must stay.

The fixture's drawn helper builds a RenderOptions, sets only night and hands it to render_gauge. The scale field therefore keeps its default of 1.0 in every picture that the helper makes. The renderer documents that field as output pixels per bitmap pixel for a gauge, and render_window scales each gauge to its placement, so a size other than 1 is the ordinary case on a real panel.

That leaves a class of mistakes that these tests cannot notice. A pivot, a sprite shift or a mask offset that is applied before scaling in one place and after it in another gives the right picture at scale 1 and the wrong one at any other scale. Cards, attitude balls and drums are the elements to look at first, because each of them combines a moving picture with a separately placed mask.

The smallest opening is a third parameter on drawn, with a default of 1 and placed after night. Calls that pass only the gauge, or the gauge and night, keep their meaning. A second helper for enlarged pictures would duplicate the option handling for no gain.

The next question is how to compare positions. find reports the mean of pixel indices in the output picture, while the expected positions come from along and the element's pivot, both in the gauge's own pixels. I could multiply the expected values and the tolerances by the scale at each call, but then every check carries that arithmetic. Converting what was found back to gauge pixels keeps the expectations and the tolerances exactly as they are.

The conversion has to respect pixel centres. Pixel n covers the span from n to n + 1, so its centre is at n + 0.5, and it is the centres that scale. An index g in the gauge maps to (g + 0.5) * scale - 0.5 in the picture, and the inverse is (f + 0.5) / scale - 0.5. Plain division would leave an offset of a quarter of a gauge pixel at scale 2, which is small but would use up tolerance for nothing.

Take a card mark that belongs at gauge x 60. At scale 1 it is found near 60, and the conversion returns 60. At scale 2 the correct picture has it at 60.5 * 2 - 0.5, which is 120.5. Comparing that directly with 60 would miss by 60.5 against a tolerance of 2.5, whereas the converted value is 121 / 2 - 0.5, exactly 60 again. A renderer that left the mark at 60 in the enlarged picture would convert to 29.75 and fail clearly.

I choose the scales 1, 1.5 and 2. Scale 1 keeps today's checks, 2 is the simple whole-number case, and 1.5 puts gauge pixels across output pixel boundaries, where rounding mistakes show. I leave reduced sizes alone, because the marks are discs of only a few pixels and an exact colour match on a shrunken disc would test the filter more than the position.

For the compass cards the heading is set and the frame run once, and the same state is then drawn at each scale. This matches how the renderer is described, as drawing from the last evaluated state. The picture's dimensions deserve a check as well: the plain background is 400 by 400, so the picture must measure 400 * scale each way, which is 600 at 1.5 and 800 at 2. Without that check, a picture of the wrong size with correctly placed marks would pass.

The attitude checks search only a band of columns around the pivot, from 60 to the left to 60 to the right for pitch. Those bounds are in output pixels, so they have to be scaled with the picture, or the search would look in the wrong part of an enlarged one. The lower limit of 400 becomes the picture's own height, which is also 400 at scale 1. The 1.5-pixel tolerance then applies in gauge pixels at each scale.

In a bank the angle comes from the slope between two points on the horizon. Scaling both axes equally leaves a slope unchanged, so this check needs scaled search bands but no conversion of the points it finds. The tolerance of 1.5 degrees can stay. The failure message should give the scale, since otherwise three failures for the same bank would look identical.

The drums need more care, because their check is exact: every pixel of the window must show the digit's colour within 6, and the pixels around it must show the background. At scale 2, window column 17 of a drum at x 0 is sampled at 34.5, which rounds to output pixel 35. The centre of that pixel is at 17.75 in gauge pixels, past the middle of column 17, so a bilinear filter would blend in a quarter of the mask's black column 18. That is legitimate smoothing and not a fault.

So for an enlarged drum I leave out the gauge pixels within two of the window's edge, on both sides of it, and stay exact elsewhere. At scale 1 the margin is 0, and the required count is still 15 * 22 = 330 with the same outside area. At 1.5 and 2 the inner area is 11 * 18 = 198 pixels, all of which must show the digit. Columns 0 and 20 of the cell lie outside the margin and must still show the background, so a mask that slips by several pixels is caught. Loosening the colour tolerance instead would weaken the check over the whole window, including at normal size.

Expressing the window test once, with a margin that may be negative, avoids two long comparisons that could drift apart. With a margin of 0 the inside and outside tests are exact complements, so the result at normal size follows the same rule as before. The new scale argument of expect_drum_shows defaults to 1, so a call that does not give a scale gets the full, exact check.

The cost is more drawing. Per state, the three scales cover 1 + 2.25 + 4 = 7.25 times the pixels of a single picture, and the compass test steps through 24 headings for each card. That is probably still modest for pictures of at most 800 by 800, and reusing one frame for all scales avoids extra work in the module. What the tests should pin down is that a reading depends on the variables alone and not on the size at which the gauge is drawn.

@@ -58,15 +58,30 @@
     return f;
 }
 
+// The sizes instruments are read at: RenderOptions::scale, output pixels per
+// pixel of the gauge's background.
+constexpr double SCALES[] = {1, 1.5, 2};
+
+// Pixel n spans n to n + 1, so it is the pixels' centres that scale: where a
+// gauge pixel stands in a picture drawn at a scale, and the way back for a
+// place found in one.
+double in_picture(double at, double scale) { return (at + 0.5) * scale - 0.5; }
+Found in_gauge_pixels(Found f, double scale) {
+    f.x = (f.x + 0.5) / scale - 0.5;
+    f.y = (f.y + 0.5) / scale - 0.5;
+    return f;
+}
+
 class Instruments : public Drawn {
 protected:
     // The bitmaps of this test only: nothing is read from files.
     ph::BitmapStore own{testing::TempDir() + "no_bitmaps_here", {}};
 
     void bitmap(uint32_t id, ph::Picture p) { ph::add_bitmap(own, id, std::move(p)); }
-    ph::Picture drawn(ph::Instance& gauge, bool night = false) {
+    ph::Picture drawn(ph::Instance& gauge, bool night = false, double scale = 1) {
         ph::RenderOptions options;
         options.night = night;
+        options.scale = scale;
         return ph::render_gauge(gauge, own, options);
     }
     // The first element of the gauge with that kind and resource id, in drawing order.
@@ -120,13 +135,18 @@
         for (double heading = 0; heading < 360; heading += 15) {
             set(84, heading);
             frame();
-            const ph::Picture p = drawn(gauge);
-            double x, y;
-            const std::string at = std::string(name) + " at heading " + std::to_string(heading);
-            along(card->pivot_x, card->pivot_y, -heading, 100, &x, &y);
-            expect_at(find(p, RED), x, y, at + ", north");
-            along(card->pivot_x, card->pivot_y, 90 - heading, 100, &x, &y);
-            expect_at(find(p, GREEN), x, y, at + ", east");
+            double north_x, north_y, east_x, east_y;
+            along(card->pivot_x, card->pivot_y, -heading, 100, &north_x, &north_y);
+            along(card->pivot_x, card->pivot_y, 90 - heading, 100, &east_x, &east_y);
+            for (double scale : SCALES) {
+                const ph::Picture p = drawn(gauge, false, scale);
+                const std::string at = std::string(name) + " at heading " + std::to_string(heading) + ", scale " +
+                                       std::to_string(scale);
+                EXPECT_EQ(p.width, 400 * scale) << at;
+                EXPECT_EQ(p.height, 400 * scale) << at;
+                expect_at(in_gauge_pixels(find(p, RED), scale), north_x, north_y, at + ", north");
+                expect_at(in_gauge_pixels(find(p, GREEN), scale), east_x, east_y, at + ", east");
+            }
         }
         ph::remove_all(host);
     }
@@ -210,24 +230,31 @@
         for (double nose_up : {0.0, 5.0, 12.0, -8.0, 60.0, -60.0}) {
             set(78, nose_up * ph::PITCH_NOSE_UP), set(80, 0);
             frame();
-            const ph::Picture p = drawn(gauge);
             const double shown = std::clamp(nose_up, -g.clamp, g.clamp);
-            const Found horizon = find(p, WHITE, int(px) - 60, 0, int(px) + 60, 400);
-            const std::string at = std::string(g.name) + " at " + std::to_string(nose_up) + " degrees nose up";
-            expect_at(horizon, px, py + shown * pixels_per_degree, at, 1.5);
-            EXPECT_LT(find(p, SKY).y, horizon.y) << at << ": the sky is not above the horizon";
+            for (double scale : SCALES) {
+                const ph::Picture p = drawn(gauge, false, scale);
+                const Found horizon = in_gauge_pixels(
+                    find(p, WHITE, int((px - 60) * scale), 0, int((px + 60) * scale), p.height), scale);
+                const std::string at = std::string(g.name) + " at " + std::to_string(nose_up) +
+                                       " degrees nose up, scale " + std::to_string(scale);
+                expect_at(horizon, px, py + shown * pixels_per_degree, at, 1.5);
+                EXPECT_LT(in_gauge_pixels(find(p, SKY), scale).y, horizon.y)
+                    << at << ": the sky is not above the horizon";
+            }
         }
         for (double left_bank : {20.0, -30.0, 45.0}) {
             set(78, 0), set(80, left_bank * ph::BANK_LEFT);
             frame();
-            const ph::Picture p = drawn(gauge);
-            const Found left = find(p, WHITE, int(px) - 90, 0, int(px) - 30, 400);
-            const Found right = find(p, WHITE, int(px) + 30, 0, int(px) + 90, 400);
-            ASSERT_GT(left.count, 0u);
-            ASSERT_GT(right.count, 0u);
-            const double tilt = std::atan2(right.y - left.y, right.x - left.x) * 180 / 3.14159265358979323846;
-            EXPECT_NEAR(tilt, left_bank, 1.5) << g.name << " in a left bank of " << left_bank
-                                              << ": the horizon turned " << tilt << " degrees clockwise";
+            for (double scale : SCALES) {
+                const ph::Picture p = drawn(gauge, false, scale);
+                const Found left = find(p, WHITE, int((px - 90) * scale), 0, int((px - 30) * scale), p.height);
+                const Found right = find(p, WHITE, int((px + 30) * scale), 0, int((px + 90) * scale), p.height);
+                ASSERT_GT(left.count, 0u);
+                ASSERT_GT(right.count, 0u);
+                const double tilt = std::atan2(right.y - left.y, right.x - left.x) * 180 / 3.14159265358979323846;
+                EXPECT_NEAR(tilt, left_bank, 1.5) << g.name << " in a left bank of " << left_bank << ", scale " << scale
+                                                  << ": the horizon turned " << tilt << " degrees clockwise";
+            }
         }
         ph::remove_all(host);
     }
@@ -276,17 +303,25 @@
 }
 
 // Every pixel of the drum's window shows its digit; round the window, inside
-// the mask and beyond it, the background shows.
-void expect_drum_shows(const ph::Picture& p, const ElementHeader* drum, int digit, const std::string& what) {
+// the mask and beyond it, the background shows. An enlarged picture is looked
+// at once for each of the gauge's pixels, leaving out those within two of the
+// window's edge, where enlarging may blend the two.
+void expect_drum_shows(const ph::Picture& p, const ElementHeader* drum, int digit, const std::string& what,
+                       double scale = 1) {
+    const int edge = scale == 1 ? 0 : 2;
+    auto in_window = [](int x, int y, int margin) {
+        return x >= WINDOW_X - margin && x < WINDOW_X + WINDOW_W + margin && y >= WINDOW_Y - margin &&
+               y < WINDOW_Y + WINDOW_H + margin;
+    };
     size_t right = 0, wrong_outside = 0;
     for (int y = -8; y < CELL_H + 8; ++y)
         for (int x = -4; x < CELL_W + 4; ++x) {
-            const uint8_t* q = Drawn::pixel(p, drum->x + x, drum->y + y);
-            const bool in_window = x >= WINDOW_X && x < WINDOW_X + WINDOW_W && y >= WINDOW_Y && y < WINDOW_Y + WINDOW_H;
-            if (in_window) right += near(q, digit_colour(digit), 6);
-            else if (x >= 0 && x < CELL_W) wrong_outside += !near(q, BACK, 6);
-        }
-    EXPECT_EQ(right, size_t(WINDOW_W * WINDOW_H)) << what << ": the window does not show " << digit;
+            const uint8_t* q = Drawn::pixel(p, in_picture(drum->x + x, scale), in_picture(drum->y + y, scale));
+            if (in_window(x, y, -edge)) right += near(q, digit_colour(digit), 6);
+            else if (!in_window(x, y, edge) && x >= 0 && x < CELL_W) wrong_outside += !near(q, BACK, 6);
+        }
+    EXPECT_EQ(right, size_t((WINDOW_W - 2 * edge) * (WINDOW_H - 2 * edge)))
+        << what << ": the window does not show " << digit;
     EXPECT_EQ(wrong_outside, 0u) << what << ": the drum shows outside its mask's window";
 }
 
@@ -298,9 +333,12 @@
     for (auto [feet, h, t] : {std::tuple{350.0, 3, 0}, {3550.0, 5, 3}, {9020.0, 0, 9}, {1980.0, 9, 1}}) {
         set(74, feet);
         frame();
-        const ph::Picture p = drawn(alt);
-        expect_drum_shows(p, alt.drawing_order[hundreds], h, "altimeter hundreds at " + std::to_string(feet) + " ft");
-        expect_drum_shows(p, alt.drawing_order[thousands], t, "altimeter thousands at " + std::to_string(feet) + " ft");
+        for (double scale : SCALES) {
+            const ph::Picture p = drawn(alt, false, scale);
+            const std::string at = " at " + std::to_string(feet) + " ft, scale " + std::to_string(scale);
+            expect_drum_shows(p, alt.drawing_order[hundreds], h, "altimeter hundreds" + at, scale);
+            expect_drum_shows(p, alt.drawing_order[thousands], t, "altimeter thousands" + at, scale);
+        }
     }
     ph::remove_all(host);
 
